The list-building code repeats the same handling of optional catalogue arrays: the name look-up, the video pool, the empty search keys and the suggestion tails each test for an array by hand before using it. The category grid also mixes its search for a child type's name with the assembly of the label. This makes short functions harder to read and lets the rule for a missing array drift between them. Please have that rule stated once and let the category grid read as label building. Replies must stay exactly as they are, including when catalogue entries are missing.

The same small pattern occurs in four places. `nameById`, `page`, `search` and `suggestions` each call `asArray()` on a catalogue value, test the pointer, and only then look at the elements. The rule behind all four is the same: a value that is not an array counts as one with no elements. Nothing states that rule, so a reader has to recognise it again each time, and the three loops carry an extra level of nesting for it.

`videoList` has a different problem. Most of its body finds the display name of a child type, and only its end builds the label and asks for the page. The look-up also has a subtle rule about which group wins, which sits in the middle of a function whose real job is to join three names with "·". I want that rule in a function of its own, next to `nameById`, which it relies on.

For the arrays I add a file-local function, `elements`, that takes a `kit::Value` and returns a `const kit::Array&`. If `asArray()` gives a pointer, it returns the array behind it; otherwise it returns a static empty array. Returning a reference matters, because returning by value would copy the whole pool on each call to `page`, and the present code copies nothing there. The references stay valid, since `lists()` and the const `operator[]` both return references into the catalogue, which `PagedLists` keeps alive through its shared pointer.

In `page` the guard currently ends in `!pool || pool->empty()`. With `elements` the two conditions become one, `pool.empty()`. Suppose "Pool" is missing: today `pool` is null, `!pool` is true and the function returns an empty list. Afterwards `pool` refers to the static empty array, `pool.empty()` is true, and the same empty list comes back. The guard has to stay ahead of the loop, because the index is taken modulo `pool.size()`, and a size of zero there would be undefined behaviour. The comment above the guard already speaks of a missing or empty pool and remains correct.

The search for a child type's name needs more care. It walks the groups of "ChildTypes", and a later group that knows the id overrides an earlier one. It detects a match by comparing the result of `nameById` with the id, because `nameById` returns the id itself when it finds nothing. I considered giving `nameById` a fallback parameter, so that the loop could pass in the name found so far and drop that comparison.

That alternative would change a result. Take the id "12", a first group that names it "Drama" and a second group whose entry for 12 has the name "12". The present lines see that the second result equals the id, ignore it, and keep "Drama". With a fallback parameter the second group would count as a match and the label would start with "12". Such data is unlikely, but the request is for identical replies, so I move the loop into `childTypeName` with its comparison intact.

The ordinary cases work out the same as well. If the first group calls 12 "Drama" and the second calls it "Comedy", both the present and the new code give "Comedy". If no group knows 12, or "ChildTypes" is not a dictionary, the result is the text "12". The comment that explains this moves along with the loop, since that is where the rule now applies.

In `search` and `suggestions` only the pointer test goes away. With "EmptyKeys" holding "zzz", a search for "zzz" returns an empty list before `page` is called, and any other key goes on to `page`. Without "EmptyKeys" the loop has nothing to visit and each key goes on to `page`, as it does today. In `suggestions`, a key "ab" with the single tail "c" still adds "abc" after the matching titles, and a missing "SuggestTails" still adds nothing.

I leave the dictionary test in `childTypeName` written out. It is the single place here that walks a dictionary, so a matching helper for it would have one caller and save nothing. The signatures of the public methods stay as they are, so the API handlers that call `videoList`, `moreVideo`, `search` and `suggestions` compile and behave as before. Both new functions sit in the anonymous namespace, so the header needs no change.

A test should pin the results that this restructuring could disturb. A catalogue whose lists lack "Pool", "EmptyKeys" and "SuggestTails" should give empty pages and only title matches as suggestions. A child type known to two groups should take the later group's name, and one whose later name equals its id should keep the earlier name. A page that wraps around the pool would confirm that the index still uses the pool's size.

@@ -11,14 +11,36 @@
 
 namespace {
 
+// The elements of an array value; a value of any other kind reads as an empty array.
+const kit::Array& elements(const kit::Value& value)
+{
+    static const kit::Array none;
+    const auto* array = value.asArray();
+    return array ? *array : none;
+}
+
 // The "Name" of the entry whose "Id" reads as `id`, or the id itself.
 std::string nameById(const kit::Value& entries, std::string_view id)
 {
-    if (auto* list = entries.asArray())
-        for (const auto& entry : *list)
-            if (entry["Id"].decimalText() == id)
-                return entry["Name"].stringValue();
+    for (const auto& entry : elements(entries))
+        if (entry["Id"].decimalText() == id)
+            return entry["Name"].stringValue();
     return std::string(id);
+}
+
+// The name of a child type, searched among every parent's children. A later group that also
+// knows the id overrides an earlier match, and an unknown id stays as given.
+std::string childTypeName(const kit::Value& childTypes, std::string_view childTypeId)
+{
+    std::string child(childTypeId);
+    if (auto* groups = childTypes.asDictionary()) {
+        for (const auto& [parent, children] : *groups) {
+            auto name = nameById(children, childTypeId);
+            if (name != childTypeId)
+                child = name;
+        }
+    }
+    return child;
 }
 
 // Order "2" and "1" get display names; any other code appears as given.
@@ -42,17 +64,17 @@
 {
     const auto& lists = m_catalogue->lists();
     auto pageSize = lists["PageSize"].integerValue();
-    const auto* pool = lists["Pool"].asArray();
+    const auto& pool = elements(lists["Pool"]);
     // A page below 1 or past "Pages", a non-positive page size, or a missing or empty pool gives
     // an empty list.
-    if (page < 1 || page > lists["Pages"].integerValue() || pageSize < 1 || !pool || pool->empty())
+    if (page < 1 || page > lists["Pages"].integerValue() || pageSize < 1 || pool.empty())
         return {};
     kit::Array items;
     for (std::int64_t n = 1; n <= pageSize; ++n) {
         // The position counts across pages and wraps on the pool. With PageSize 10 and a 4-video
         // pool, page 2 item 3 takes index (10 + 2) % 4 = 0.
-        auto index = static_cast<std::size_t>((page - 1) * pageSize + n - 1) % pool->size();
-        auto record = m_catalogue->videoRecord((*pool)[index].decimalText());
+        auto index = static_cast<std::size_t>((page - 1) * pageSize + n - 1) % pool.size();
+        auto record = m_catalogue->videoRecord(pool[index].decimalText());
         // A pool id without a record is skipped, so that page holds fewer than PageSize items.
         if (record.isNull())
             continue;
@@ -72,27 +94,18 @@
 kit::Array PagedLists::videoList(std::string_view childTypeId, std::string_view order, std::string_view yearId,
     std::int64_t pageNumber) const
 {
-    std::string child(childTypeId);
-    // Every parent's children are searched. A later group that also knows the id overrides an
-    // earlier match, and an unknown id stays as given.
-    if (auto* groups = m_catalogue->classes()["ChildTypes"].asDictionary()) {
-        for (const auto& [parent, children] : *groups) {
-            auto name = nameById(children, childTypeId);
-            if (name != childTypeId)
-                child = name;
-        }
-    }
-    auto label = child + "·" + orderName(order) + "·" + nameById(m_catalogue->classes()["Years"], yearId);
+    const auto& classes = m_catalogue->classes();
+    auto label = childTypeName(classes["ChildTypes"], childTypeId) + "·" + orderName(order) + "·"
+        + nameById(classes["Years"], yearId);
     return page(label, pageNumber);
 }
 
 kit::Array PagedLists::search(std::string_view key, std::int64_t pageNumber) const
 {
     // A key listed in "EmptyKeys" gives an empty result on every page, whatever the pool holds.
-    if (auto* emptyKeys = m_catalogue->lists()["EmptyKeys"].asArray())
-        for (const auto& emptyKey : *emptyKeys)
-            if (emptyKey.stringValue() == key)
-                return {};
+    for (const auto& emptyKey : elements(m_catalogue->lists()["EmptyKeys"]))
+        if (emptyKey.stringValue() == key)
+            return {};
     return page("搜“" + std::string(key) + "”", pageNumber);
 }
 
@@ -108,9 +121,8 @@
             result.emplace_back(name);
     }
     // The tails are appended even when no title matched.
-    if (auto* tails = m_catalogue->lists()["SuggestTails"].asArray())
-        for (const auto& tail : *tails)
-            result.emplace_back(std::string(key) + tail.stringValue());
+    for (const auto& tail : elements(m_catalogue->lists()["SuggestTails"]))
+        result.emplace_back(std::string(key) + tail.stringValue());
     return result;
 }
 
